BattleMultiplayerUpdatePackage can be read from a pointer and a size as well as from a vector, but the tests only ever read from a whole vector. Nothing checks that a package lying inside a larger buffer is read from the right place, or that the given size is respected when valid bytes follow it in memory. Please cover the pointer form for the known byte layouts, for data that ends early and for trailing data. A mistake there would let the mirror battle take in foreign bytes without any test failing.

The package header declares two forms of deserialize: one takes a vector, the other takes a const uint8_t pointer and a size. The tests here hand over a Bytes vector, for example read.deserialize(c.bytes) in the known-answer test and read.deserialize(bytes) in the test for reserved bytes and trailing data. The vector form probably just forwards to the pointer form, but that has to be checked in the implementation, and the tests should not depend on it.

Even if it does forward, a vector can only describe one situation: the package starts at the first byte of the allocation and the size equals the length of the vector. The pointer form exists for the other situation, where the package sits somewhere inside a larger buffer. An error in the start position, or a read that runs past the size into memory that is still valid, cannot show up as long as the start and the end of the data coincide with those of the vector.

I therefore want a small helper that puts foreign bytes around a package. The value 0xEE suits this because it is nonzero. The sections begin with two-byte counts, so zero padding could pass for an empty section and hide a wrong start. LEAD_SIZE is 3, and the same number of bytes follows the package. The helper can be built on the existing concat and needs no new include.

The natural place for the main check is SerializesToTheKnownBytesAndReadsThemBack, because it already runs once per known layout. Take the empty package, which is ten zero bytes for its five counts. At present the test reads those ten bytes from the start of c.bytes and compares the result with c.package. With the new lines it also builds a 16-byte message, passes a pointer to index 3 with size 10, and expects an equal package. If a reader began at index 0 instead, it would take 0xEE 0xEE as the first count, which is 61166 records, and the read would fail. I use a second Package object, so the in-place read cannot profit from what the first read left behind.

Short sizes need a test of their own. Copying the prefix into a vector of the exact length is good for catching reads outside the allocation, but here I want the opposite: the remaining bytes of the package stay in memory right after the stated size. For the last step, size is bytes.size() - 1 while the missing byte is still there and correct. A reader that ignored size would then return true with a complete package. The expected result is false and an empty package, since the header promises that data ending early rejects the whole package.

I considered adding the pointer read to the existing truncation loop, but that test ends by comparing logged with bytes.size(), one line per rejected package. A second rejected read per length would probably double that count and blur what it pins down. The separate test installs a handler that discards the lines, and it resets the handler before its final assertions. It sets a tower shot before each short read, so the isEmpty() check also proves that old content is dropped. After the loop it reads the same memory with the full size and expects fullPackage(), which shows that the size alone caused the rejections.

Trailing data is the reverse case: the size itself covers more than the package. In the test that appends 0x99 and 0x98, bytes.size() includes those two bytes, and the vector read has to equal withFrost(). The new lines put the same bytes inside a frame and pass the pointer to index 3 with bytes.size(), so the two extra bytes are within the size and the 0xEE bytes are outside it. The result must again equal withFrost(), because the header says that bytes after the fifth section are ignored.

I leave out a null pointer with size zero, because the header says nothing about it. The new short-size test does cover size zero with a valid pointer. The existing expectations stay as they are, and no production code has to change, because the new checks rest on what the header already promises.

@@ -23,6 +23,14 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Foreign bytes on each side of a package that lies inside a larger message. They are nonzero, so a
+// read that starts in the wrong place cannot take them for the count of an empty section.
+constexpr size_t LEAD_SIZE = 3;
+
+Bytes framed(const Bytes& package) {
+    return concat({Bytes(LEAD_SIZE, 0xEE), package, Bytes(LEAD_SIZE, 0xEE)});
 }
 
 // Fills all five tables and mixes in edge values: 65535 is the highest key that two bytes hold, -3
@@ -63,6 +71,11 @@
     Package read;
     ASSERT_TRUE(read.deserialize(c.bytes));
     EXPECT_EQ(read, c.package);
+    // The pointer form has to find the same package in the middle of a larger buffer.
+    const Bytes message = framed(c.bytes);
+    Package readInPlace;
+    ASSERT_TRUE(readInPlace.deserialize(message.data() + LEAD_SIZE, c.bytes.size()));
+    EXPECT_EQ(readInPlace, c.package);
 }
 
 namespace {
@@ -159,6 +172,24 @@
     EXPECT_EQ(logged, static_cast<int>(bytes.size()));  // one line per rejected package
 }
 
+TEST(BattleMultiplayerUpdatePackage, RejectsEveryShortSizeWithTheRestStillInMemory) {
+    const Bytes bytes = fullPackage().serialize();
+    engine::setLogHandler([](const std::string&) {});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // No copy here: the missing bytes follow in memory, so a reader that ignored the size would
+        // find a complete package and succeed.
+        Package read;
+        read.setTowerShot(0, 1);
+        EXPECT_FALSE(read.deserialize(bytes.data(), size)) << "size " << size;
+        EXPECT_TRUE(read.isEmpty()) << "size " << size;
+    }
+    engine::setLogHandler(nullptr);
+    // The same memory is accepted with its full size, so only the size caused the rejections.
+    Package whole;
+    ASSERT_TRUE(whole.deserialize(bytes.data(), bytes.size()));
+    EXPECT_EQ(whole, fullPackage());
+}
+
 TEST(BattleMultiplayerUpdatePackage, RejectsDataStoppingInsideSectionFour) {
     Package package;
     package.setElementHealth(1, 90);
@@ -185,6 +216,11 @@
     Package read;
     ASSERT_TRUE(read.deserialize(bytes));
     EXPECT_EQ(read, withFrost());
+    // The same through the pointer form, with a size that covers the two trailing bytes as well.
+    const Bytes message = framed(bytes);
+    Package readInPlace;
+    ASSERT_TRUE(readInPlace.deserialize(message.data() + LEAD_SIZE, bytes.size()));
+    EXPECT_EQ(readInPlace, withFrost());
 }
 
 TEST(BattleMultiplayerUpdatePackage, RepeatedKeysOnTheWireKeepTheLastRecord) {
